The code that reads text from the speech bridge deals with a negative answer twice. The shared reading helper turns a negative length into empty text, and `finish` then has to inspect the raw length, passed back through an optional pointer, to know that there is no final text. The helper's result alone cannot tell "no text" from "empty text". Make that distinction in a single place, so that the methods reading text become simpler. What `english_locale`, `partial` and `finish` return must stay the same, including an empty but valid final text.

`read_text` allocates a 16384-byte buffer, lets a bridge function fill it, clamps the returned length and passes the bytes through `replace_invalid_utf8`. Its result is a plain `std::string`, so a negative length and a length of zero both come out as empty text. Because that loses information, the helper also has a `written` pointer, null by default, through which a caller can get the raw length back.

Only `finish` needs that pointer, and it pays for it with extra steps. It declares `n`, initialises it with `speech_no_final_text`, passes its address, and then throws the text away if `n` is negative. The initial value has no effect, because `read_text` always assigns `*written` when the pointer is set. The real cause is the helper's return type: the helper knows that there is no text, but it has no way to say so in its result.

I want `read_text` to return `std::optional<std::string>` and to answer `std::nullopt` as soon as the length is negative. This is the same type that `finish` and `english_locale` already return, so `finish` can return the helper's result unchanged. The alternative is to keep the string result and return the length beside it in a pair. That would remove the pointer, but the negative check would stay in `finish`, and the helper would still convert an empty view for a call that produced nothing.

Two inputs to `finish` show the difference that matters. When the bridge answers -1, the present code stores -1 in `n`, clamps the length to 0, converts an empty view and finally returns `std::nullopt`. With the new helper, the negative check returns `std::nullopt` before any conversion. When the bridge answers 0, both versions return an optional that holds an empty string. That second case must not collapse into the first, since `finish` promises nothing only on a time-out or an error, and the session may well treat an empty final text differently from a missing one.

The upper bound stays as it is. An answer of 16384 is limited to 16383 today, and it still will be, because the last byte of the buffer belongs to the terminating zero. Once negative lengths have left the function early, the lower bound of the clamp has no work to do, so `std::min` against `capacity - 1` is enough.

The other two readers need some care, because their contracts differ from that of `finish`. `english_locale` treats empty text as no locale, so it has to check for both a missing and an empty result. An answer of 5 with "en-GB" in the buffer still gives "en-GB", while 0 or a negative length still gives `std::nullopt`. `partial` returns a plain string, so it maps a missing result to an empty string. The bridge documents -1 only for `kelvo_speech_finish`, so a negative partial length is probably theoretical, but today it yields empty text and I keep that.

The lambdas in `english_locale` and `partial` only forward their two arguments. `kelvo_speech_english_locale` and `kelvo_speech_partial` already take a buffer and a capacity and return an `int32_t`, so I can pass the functions themselves to the template. `finish` keeps its lambda, because `kelvo_speech_finish` takes the time-out as an additional first argument.

`read_text` uses no state of `BridgeRecogniser`, and `capacity` serves only `read_text`. I therefore place the helper in front of the struct, still inside the unnamed namespace, and make the constant local to it. What remains in the struct is the implementation of the `Recogniser` interface, and the remark about buffers and invalid UTF-8 moves to the code that it describes. Since the helper now spells out `std::optional<std::string>` at namespace level, I also include `<optional>` and `<string>` directly instead of relying on the project headers for them.

No caller has to change, because the overridden signatures stay the same. The bridge tests already expect `english_locale()` to give "en-GB" and `finish(0)` to give no text, and both expectations should continue to hold. If I wanted to pin down one more case, it would be a recognition that ends with an empty final text: `finish` should then return an optional that has a value, and that value should be empty. This is the one distinction that a careless version of the simplification could lose.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "speech_bridge/speech_bridge.h"
@@ -12,22 +14,23 @@
 namespace kelvo::dictation {
 namespace {
 
-// The session's side of the C bridge: 16384-byte buffers, invalid UTF-8 replaced.
+// The text a bridge function writes, invalid UTF-8 replaced; nothing when it answers a negative
+// length (speech_no_final_text). Empty text is still text.
+template <class Read>
+std::optional<std::string> read_text(Read read) {
+    constexpr int32_t capacity = 16384;  // bytes, the terminating zero included
+    std::vector<char> buffer(capacity, '\0');
+    const int32_t n = read(buffer.data(), capacity);
+    if (n < 0) return std::nullopt;
+    return replace_invalid_utf8({buffer.data(), static_cast<std::size_t>(std::min(n, capacity - 1))});
+}
+
+// The session's side of the C bridge.
 struct BridgeRecogniser final : Recogniser {
-    static constexpr int32_t capacity = 16384;  // bytes, the terminating zero included
-
-    template <class Read>
-    static std::string read_text(Read read, int32_t* written = nullptr) {
-        std::vector<char> buffer(capacity, '\0');
-        const int32_t n = read(buffer.data(), capacity);
-        if (written) *written = n;
-        return replace_invalid_utf8({buffer.data(), static_cast<std::size_t>(std::clamp(n, 0, capacity - 1))});
-    }
-
     int auth_status() override { return kelvo_speech_auth_status(); }
     std::optional<std::string> english_locale() override {
-        auto locale = read_text([](char* b, int32_t c) { return kelvo_speech_english_locale(b, c); });
-        if (locale.empty()) return std::nullopt;
+        auto locale = read_text(kelvo_speech_english_locale);
+        if (!locale || locale->empty()) return std::nullopt;
         return locale;
     }
     bool start(const std::string& locale, const std::string& hints) override {
@@ -43,14 +46,11 @@
         }
     }
     std::string partial() override {
-        return read_text([](char* b, int32_t c) { return kelvo_speech_partial(b, c); });
+        return read_text(kelvo_speech_partial).value_or(std::string());
     }
     void end_audio() override { kelvo_speech_end_audio(); }
     std::optional<std::string> finish(int timeout_ms) override {
-        int32_t n = speech_no_final_text;
-        auto text = read_text([timeout_ms](char* b, int32_t c) { return kelvo_speech_finish(timeout_ms, b, c); }, &n);
-        if (n < 0) return std::nullopt;  // speech_no_final_text
-        return text;
+        return read_text([timeout_ms](char* b, int32_t c) { return kelvo_speech_finish(timeout_ms, b, c); });
     }
     void cancel() override { kelvo_speech_cancel(); }
 };
